The packed-decimal merge takes a 0x1A at the very end of the text transfer for an end-of-file mark in all cases. When the last record has no CR LF behind it, that byte can be the record's own last byte. An unsigned COMP-3 field ending in the digit 3 has 0x3F as its last packed byte, and the transfer writes that byte as 0x1A. Such a record, if longer than one byte, counts as cut short although both files are whole. It should merge completely when the binary transfer holds 0x3F at that position. Otherwise a final 0x1A should still count as a mark.

When `ByteReader` is built with `dropFinalEofMark`, `Fetch` looks at the last byte once the file is exhausted and lowers `limit_` by one if that byte is 0x1A. This decision uses the byte's value and position alone. From then on the byte cannot be reached, and `Get` and `Take` behave as if the file were one byte shorter. That is right for a transfer program that appends a mark behind the final CR LF, but it is wrong when the 0x1A is data.

It can be data because 0x3F is the EBCDIC substitute character, and a text transfer turns it into the ASCII substitute character, which is 0x1A. In packed data 0x3F is ordinary: the high half is the digit 3 and the low half is the sign F of an unsigned number. If such a field closes the layout and the last record has no CR LF, the text file ends in 0x1A and the reader hides a byte that the record needs. `MergeRecord` then returns `RecordEnd::Partial`.

Take a layout with a two-byte text field followed by a COMP-3 field of 3 digits, which takes 2 packed bytes. The last binary record is C1 C2 12 3F, and the text file ends in `A`, `B`, 0x12, 0x1A. Under the present lines the text field gives `AB`, the first packed byte gives the digits 1 and 2, and then `text.Get(t)` fails for the second packed byte, so the record is `Partial`. With the new lines that byte is delivered as 0x1A. The digit 3 and the sign come from the binary 0x3F as usual, and the merged record is `AB+123`.

`RecordEnd::Partial` is probably what makes the run leave the record out and tell the user that the two files differ in length, which would be false here. The record preview goes through `MergeFirstRecords`, whose samples are marked as having the wrong length when a file ends inside a record, so it should profit from the same correction. I fix this in `MergeRecord` and the reader, so that both paths get it without any handling of their own.

The reader alone cannot tell a mark from data, but the binary transfer can, because it has no mark of its own and holds the original byte. So I keep the reader's default of hiding the final 0x1A and let it remember that it did so in `eofMarkDropped_`. A new `GetEofMark` hands the byte out once, and only after everything before it has been consumed. `GetFieldByte` asks for it only when the normal read fails and the matching binary byte is 0x3F. The existing treatment of 0x15 in the packed loop already works this way: the binary byte explains what the transfer did to the text.

The obvious alternative is to stop dropping the byte when no CR LF stands in front of it. I decided against that because a file may lack the final CR LF and still carry a real mark, and then the mark would show up behind the fields as a record length error. Accepting the hidden byte for any binary value is also too loose. A text file that really is one byte short and closes with a mark would pass as complete, and in a text field the 0x1A would go into the merged record in place of the missing character.

The same loss exists for a text field at the end of the layout, since a 0x3F there is also transferred as 0x1A. With a three-byte field, binary C1 C2 3F and text `A`, `B`, 0x1A, the present `text.Take(length, &line)` appends two bytes and fails. I therefore read the last byte of a text field separately on both sides and pass the binary one to `GetFieldByte`. The merged field then holds all three bytes, the 0x1A included. If the binary is C1 C2 C3 instead, the record stays `Partial`, as it should.

Splitting off the last byte relies on `length` being at least 1. `FieldCount` stops at the first entry whose length is 0 or less, so the field lists cut by it satisfy this. In the packed loop the binary byte now has to be read before the text byte, because it decides whether the mark may be used. If either read fails, the result is `Partial` as before, and nothing is appended to `line` for that byte.

Handing out the mark does not move `pos_` or `limit_`, so `AtEnd` stays true afterwards and the next `Get` fails. The record therefore looks like any last record without a line end, and no length error should come from it. A last record that consists of a single byte is a separate matter. Its text is already at the end before the record starts, so a caller that checks `AtEnd` first never reaches `MergeRecord`, and I leave that as it is.

Tests should pin down the packed example with its merged text `AB+123` and no message, and the text field ending in 0x3F. Two counterparts matter as much: a final 0x1A where the binary byte is not 0x3F must still give an incomplete record, and a 0x1A behind a regular CR LF must still be ignored. A last record that ends in 0x3F and does have its CR LF, with and without a mark behind it, is worth a case as well, because there the 0x1A inside the record is never the file's last byte.

@@ -27,9 +27,14 @@
 constexpr size_t kReadBuffer = 1 << 20;
 // Bytes behind a buffer's end that may be read (and, in a line, written) by 16-byte moves.
 constexpr size_t kSlack = 16;
+// The end-of-file mark a text transfer may end with. It is also what the transfer writes for the
+// EBCDIC substitute character, which a packed field holds as the digit 3 with the sign F.
+constexpr char kEofMark = '\x1A';
+constexpr unsigned char kEbcdicSubstitute = 0x3F;
 
 // Bytes of a file front to back through a large buffer. With dropFinalEofMark a byte 0x1A that
-// is the very last byte of the file is not part of it (a text transfer may end with one).
+// is the very last byte of the file is taken for an end-of-file mark and left out; GetEofMark
+// gives it to a caller that knows it for data.
 class ByteReader {
   public:
     ByteReader(io::InputFile& file, bool dropFinalEofMark)
@@ -41,6 +46,16 @@
     bool Get(unsigned char& byte) {
         if (pos_ == limit_ && !Refill()) return false;
         byte = static_cast<unsigned char>(buffer_[pos_++]);
+        return true;
+    }
+
+    // The final 0x1A that was left out as an end-of-file mark, once all bytes before it have been
+    // handed out; false when there is none or it has been given already. The reader stays at its
+    // end.
+    bool GetEofMark(unsigned char& byte) {
+        if (!AtEnd() || !eofMarkDropped_) return false;
+        eofMarkDropped_ = false;
+        byte = static_cast<unsigned char>(kEofMark);
         return true;
     }
 
@@ -95,7 +110,10 @@
         if (got == 0) {
             done_ = true;
             limit_ = end_;
-            if (dropFinalEofMark_ && limit_ > 0 && buffer_[limit_ - 1] == '\x1A') --limit_;
+            if (dropFinalEofMark_ && limit_ > 0 && buffer_[limit_ - 1] == kEofMark) {
+                --limit_;
+                eofMarkDropped_ = true;
+            }
         } else {
             limit_ = end_ - 1;
         }
@@ -109,6 +127,7 @@
     size_t limit_ = 0;  // bytes before it may be handed out
     size_t end_ = 0;    // bytes read into the buffer
     bool done_ = false;
+    bool eofMarkDropped_ = false;  // a final 0x1A was left out and not given by GetEofMark
 };
 
 const std::string& LengthMismatchText() {
@@ -117,6 +136,15 @@
 }
 
 enum class RecordEnd { Complete, CompleteAtEnd, Partial };
+
+// The text transfer's next byte inside a record's fields, where the binary transfer holds
+// binaryByte; false at the end. A final 0x1A is the record's own byte, not an end-of-file mark,
+// when the binary transfer has the EBCDIC substitute character there (a last record without its
+// CR LF).
+bool GetFieldByte(ByteReader& text, unsigned char binaryByte, unsigned char& byte) {
+    if (text.Get(byte)) return true;
+    return binaryByte == kEbcdicSubstitute && text.GetEofMark(byte);
+}
 
 // Merges one record into line. Partial when either file ends inside the record's fields.
 RecordEnd MergeRecord(const std::vector<FieldEntry>& fields, ByteReader& text, ByteReader& binary,
@@ -126,7 +154,13 @@
         const FieldEntry& field = fields[i];
         if (field.FieldComp == -1) {
             const size_t length = static_cast<size_t>(field.FieldLength);
-            if (!binary.Take(length, nullptr) || !text.Take(length, &line)) return RecordEnd::Partial;
+            // The last byte apart (a field has at least one): the binary transfer tells whether
+            // a 0x1A at the end of the text transfer belongs to the field.
+            unsigned char t = 0;
+            unsigned char b = 0;
+            if (!binary.Take(length - 1, nullptr) || !binary.Get(b)) return RecordEnd::Partial;
+            if (!text.Take(length - 1, &line) || !GetFieldByte(text, b, t)) return RecordEnd::Partial;
+            line += static_cast<char>(t);
         } else if (field.FieldComp == 3) {
             // n digits in (n + 2) div 2 bytes, the sign in the low half of the last byte; with
             // an even n the high half of the first byte is a filler.
@@ -137,7 +171,7 @@
             for (int32_t k = 1; k <= bytes; ++k) {
                 unsigned char t = 0;
                 unsigned char b = 0;
-                if (!text.Get(t) || !binary.Get(b)) return RecordEnd::Partial;
+                if (!binary.Get(b) || !GetFieldByte(text, b, t)) return RecordEnd::Partial;
                 if (b == 0x15 && t == '\r') {
                     // The text transfer wrote CR LF for this byte.
                     if (!text.Get(t)) return RecordEnd::Partial;
